When a requirement fails in the System Info window, the heading shows it but the detail lines do not say why. Mark the installed engine version or folder line that causes the failure as not met, and state the required engine version when the engine fails.

The analysis computes dbMet from VersionAtLeast and passes it to the heading, but the details below that heading do not use it. The installed version goes through AddInfoLine, which takes only a node and a text, so a version that is too old cannot be told apart from an acceptable one. MinimumSQLite is used in the comparison but does not appear in any of the detail texts there, so the user sees a failed engine and has to guess which version would do. The folder lines have the same problem: foldersMet combines the folders into one flag, and each folder's line is then added without regard to its own result.

I want the failing line itself to carry imgNotMet. AddNode already accepts an image number, so I can call it directly for these lines and leave AddInfoLine and its declaration alone. The required version gets its own line, formatted with FileVersionToText, and that line appears only if dbMet is false. Because it does not depend on SQLiteVersionString, it also appears when that string is empty and there is no installed version line. For the folders, the rule that exempts "Program folder" is now needed both for the overall flag and for each line. Repeating the name comparison would let the two drift apart, so I put the rule in one local lambda that both places use.

Take a folder that is not the program folder, with Exists and Writable both false. Today its line ends in "(cannot be created)" and is added as ordinary information, while foldersMet becomes false. Afterwards the text and the false result are the same, but the line has imgNotMet. If "Program folder" has Writable false, it still does not affect foldersMet, and its line keeps imgMet, because the program only reads that folder. For an engine older than MinimumSQLite, the "Installed version" line changes to imgNotMet, and a "Required version" line with the four numbers of the minimum follows it.

The rewritten folder condition is equivalent to the old one: a folder passes if it is writable or if it is the program folder. The free disk space lines remain plain information, since disk space does not enter into the check. The new calls pass entry 0, so these lines have no FAQ entry to open. A test should pin down that there is no "Required version" line when the engine is recent enough, and that a read-only program folder is not marked as a failure. It should also check through ImageRole that an unwritable data or temporary folder is marked. The failing cases probably need some setup, because TSystemAnalyzer inspects the real machine.

@@ -118,7 +118,12 @@
     const bool dbMet = VersionAtLeast(a.SQLiteVersion(), MinimumSQLite);
     QTreeWidgetItem* db = AddRequirementNode(QStringLiteral("SQLite Database Engine"), dbMet);
     if (!a.SQLiteVersionString().isEmpty())
-        AddInfoLine(db, QStringLiteral("Installed version") + QStringLiteral(": ") + a.SQLiteVersionString());
+        AddNode(db, QStringLiteral("Installed version") + QStringLiteral(": ") + a.SQLiteVersionString(),
+                dbMet ? imgMet : imgNotMet, 0);
+    // Also shown when the installed version is unknown, so that the user learns what is needed.
+    if (!dbMet)
+        AddNode(db, QStringLiteral("Required version: %1 or later").arg(FileVersionToText(MinimumSQLite)),
+                imgNotMet, 0);
     AddInfoLine(db, QStringLiteral("The database engine is required to run this software."));
     AddLinkLine(db, link, FaqDatabaseEngine);
     // A requirement that is not met is unfolded so that its details show at once; one that is met
@@ -127,11 +132,13 @@
 
     // The program writes its player database, logs and temporary files; it only reads its own folder.
     bool foldersMet = true;
-    // The folder to skip is recognised by its exact name text, so that text must match the
+    // The program folder is recognised by its exact name text, so that text must match the
     // analyzer's. One other folder that is not writable makes the result false for good.
+    const auto folderMet = [](const TFolderInfo& f) {
+        return f.Writable || f.Name == QLatin1String("Program folder");
+    };
     for (const TFolderInfo& f : a.Folders())
-        if (f.Name != QLatin1String("Program folder"))
-            foldersMet = foldersMet && f.Writable;
+        foldersMet = foldersMet && folderMet(f);
     QTreeWidgetItem* folders = AddRequirementNode(QStringLiteral("Data Folders"), foldersMet);
     for (const TFolderInfo& f : a.Folders()) {
         // Writable has two readings here: for an existing folder that files can be written, for an
@@ -141,7 +148,8 @@
                                                      : QStringLiteral("cannot be created"));
         // The three texts go into one arg call, which replaces them in a single pass, so a "%1"
         // inside a path is left as it is.
-        AddInfoLine(folders, QStringLiteral("%1: %2 (%3)").arg(f.Name, f.Path, state));
+        AddNode(folders, QStringLiteral("%1: %2 (%3)").arg(f.Name, f.Path, state),
+                folderMet(f) ? imgMet : imgNotMet, 0);
         AddInfoLine(folders,
                     QStringLiteral("Free disk space: %1 of %2").arg(MegaBytes(f.FreeBytes), MegaBytes(f.TotalBytes)));
     }
